PaneArrangementStore forgets a live arrangement when two overlap for the same collection. If B enters while A is still alive, B replaces A. When B then leaves, `arrangementOf` answers nullptr although A still exists and stands for that collection. Anyone looking up the collection then concludes that it has no arrangement.

The latest arrangement should still be the one found. Once it leaves, the lookup should answer the latest of the arrangements that entered before it and have not left. Departures in any order must work, and `proxiesOf` must answer what it answers today.

The side table answers one question: which live PaneArrangement stands for a collection, given the collection's object ID. Today it consists of two static maps. `arrangementsByCollection` holds one raw pointer per ID, and `proxiesByCollection` holds a vector of pointers per ID. Neither map owns anything, so the table is right only as long as its contents follow the lifetimes of the arrangements exactly.

The single slot is where this breaks down. `enter` assigns `arrangementsByCollection()[collection] = &arrangement`, which overwrites whatever pointer was there. The comment above `enter` says so openly: a later entry replaces the earlier. The overwritten arrangement is not destroyed by this. It merely stops being known, and nothing in the table remembers that it is still alive.

`leave` already handles half of the overlap. It clears the slot only if the slot still names the arrangement that is leaving, so when A departs after B has entered, B stays findable. The opposite order is not handled. When B departs first, the condition `found->second == &arrangement` holds, the slot is erased, and A cannot be found for the rest of its life.

Take a collection with ID c and two arrangements, A and B. Under the present code, A enters and the slot for c holds A; B enters and it holds B. B leaves, the slot names B, and the map entry is erased. `arrangementOf(c)` now answers nullptr although A has never left. With a list per collection, the same calls give [A], then [A, B], then [A], and the lookup answers A.

The overlap is not far-fetched, because the comment on the present map names two kinds of owner: the collection panes of the context, and a window. A window can keep an arrangement alive after the context's panes have let go of theirs, and a new arrangement for the same collection can then enter. PaneArrangement::of passes the result of `arrangementOf` straight on, so its callers get the same nullptr and probably treat the collection as one without an arrangement.

The proxies already show the shape that works. They are kept in a vector in order of entry, a departure erases just the one pointer, and the ID's entry goes when its vector is empty. Keeping the arrangements the same way, with the last element as the answer, gives the wanted rule directly: the latest is found, and when it goes, the next latest takes its place without any extra bookkeeping.

I consider a smaller alternative, in which the slot stays and a second pointer remembers the arrangement that was replaced. That handles two arrangements but fails with three, and it needs its own clean-up when the remembered arrangement leaves first. Refusing the later entry while an earlier one is alive would be simple too, but it would change which arrangement is found during the overlap, and that has to stay the latest.

Once both roles are vectors with the same rules for leaving, two separate maps only duplicate the find, erase and clean-up code. I therefore put both lists into one struct per collection, `CollectionEntry`, in one map. A small accessor picks the list by the `proxy` flag, so `leave` becomes a single path. The map entry is dropped only when both lists are empty, because a proxy may remain after the arrangement has gone, and the other way round.

Entering the same arrangement twice needs care. With the slot, a second `enter` of A just writes the same pointer again, and if B had entered in between, A becomes the one found. A plain `push_back` would keep A in the list twice. So `enter` first erases A from the list of arrangements and then appends it: [A, B] becomes [B, A], and `arrangementOf` answers A, as it does today. For proxies I do not add this step, because today a repeated entry puts the proxy into the vector twice, and `proxiesOf` should keep its present results.

Departures in other orders follow from erasing by pointer. With [A, B, C], B leaving gives [A, C] and C is still found; C leaving after that gives [A]. A departure of something that never entered, or that has left already, erases nothing. An ID without an entry returns early, as it does now. The order of the remaining pointers is kept, which matters because the last position carries the meaning.

There is one consequence for lifetimes. Today an overwritten A is absent from the table, so a missing `leave` for A would go unnoticed. With the list, A stays in the table until it leaves, and a forgotten departure would leave a dangling pointer that can be answered later. PaneArrangement calls `leave` with its stored ID and its role. It still has to be checked that this ID compares equal to the one used for `enter` throughout the arrangement's life. The file's opening comment already demands a departure before the arrangement is gone, and I extend it to say how overlapping arrangements are answered.

Lookups must not create entries. Using `operator[]` in `arrangementOf` would fill the map with empty lists for every collection that is merely asked about. A small helper, `entryOf`, does the `find` and answers a const pointer or nullptr, and both lookups use it. `proxiesOf` still returns its vector by value, so a caller looping over the proxies is unaffected when one of them enters or leaves during the loop.

The public signatures stay as they are, and so does the main-thread rule: the map is still a function-local static without a lock. None of this touches the archives, so nothing stored changes. The only difference a caller can notice is that `arrangementOf`, and PaneArrangement::of through it, answers an earlier arrangement where it used to answer nullptr.

A test should pin down both orders of departure. With A and B entered for one ID, B leaving must make A the answer, and A leaving then must give nullptr; in the other order, B must stay the answer after A has left. A third case should enter A, B and A again and expect A, then B once A has left. A last one should let the arrangement leave while a proxy remains, and expect nullptr from `arrangementOf` and that one proxy from `proxiesOf`.

@@ -1,10 +1,12 @@
 /*
  * Finds the live arrangement and proxies of a collection by its object ID, and turns lists of
- * managers into archives and back. The two tables hold raw pointers and own nothing, so an
- * arrangement has to enter on construction and leave before it is gone. Reading drops managers
- * that could not be restored and reports through complete whether the caller should archive the
- * result again. When a stored layout yields no pane at all, the rows are rebuilt from the
- * collection's members.
+ * managers into archives and back. The side table holds raw pointers and owns nothing, so an
+ * arrangement has to enter on construction and leave before it is gone. While several arrangements
+ * of one collection live, the latest is found; once it leaves, the one before it is found again.
+ *
+ * Reading drops managers that could not be restored and reports through complete whether the
+ * caller should archive the result again. When a stored layout yields no pane at all, the rows are
+ * rebuilt from the collection's members.
  */
 #include "tessivane/displays/framework/PaneArrangementStore.h"
 
@@ -32,18 +34,28 @@
 
 namespace {
 
-// The arrangement of each collection while it lives (its owners: the collection panes of the
-// context, a window).
-std::map<ManagedObjectID, PaneArrangement*>& arrangementsByCollection() {
+// All that stand for one collection while they live, each list in the order of entry.
+struct CollectionEntry {
+  // Usually one (its owners: the collection panes of the context, a window). The last is the one
+  // found for the collection; those before it live too and wait until it leaves.
+  std::vector<PaneArrangement*> arrangements;
+  std::vector<PaneArrangement*> proxies;
+
+  std::vector<PaneArrangement*>& inRole(bool proxy) { return proxy ? proxies : arrangements; }
+  bool empty() const { return arrangements.empty() && proxies.empty(); }
+};
+
+std::map<ManagedObjectID, CollectionEntry>& entriesByCollection() {
   // Made on first use and shared by all stores. There is no lock, so it relies on being used from
   // the main thread only.
-  static std::map<ManagedObjectID, PaneArrangement*> arrangements;
-  return arrangements;
-}
-
-std::map<ManagedObjectID, std::vector<PaneArrangement*>>& proxiesByCollection() {
-  static std::map<ManagedObjectID, std::vector<PaneArrangement*>> proxies;
-  return proxies;
+  static std::map<ManagedObjectID, CollectionEntry> entries;
+  return entries;
+}
+
+// The entry of collection, or nullptr when nothing stands for it. Asking makes no entry.
+const CollectionEntry* entryOf(const ManagedObjectID& collection) {
+  auto found = entriesByCollection().find(collection);
+  return found != entriesByCollection().end() ? &found->second : nullptr;
 }
 
 // The transformer registered by name, which reads with the application's registry: for the
@@ -59,39 +71,38 @@
 
 PaneArrangementStore::PaneArrangementStore(const PaneEnvironment& environment) : environment_(environment) {}
 
-// A collection has one slot for its arrangement, where a later entry replaces the earlier, but any
-// number of proxies.
+// A later arrangement is found in place of the earlier ones, which keep their places behind it.
+// Proxies stand side by side.
 void PaneArrangementStore::enter(const ManagedObjectID& collection, PaneArrangement& arrangement, bool proxy) {
-  if (proxy)
-    proxiesByCollection()[collection].push_back(&arrangement);
-  else
-    arrangementsByCollection()[collection] = &arrangement;
+  CollectionEntry& entry = entriesByCollection()[collection];
+  // An arrangement that enters again becomes the latest instead of being listed twice: [A, B]
+  // turns into [B, A].
+  if (!proxy) std::erase(entry.arrangements, &arrangement);
+  entry.inRole(proxy).push_back(&arrangement);
 }
 
 void PaneArrangementStore::leave(const ManagedObjectID& collection, const PaneArrangement& arrangement, bool proxy) {
-  if (proxy) {
-    auto found = proxiesByCollection().find(collection);
-    if (found == proxiesByCollection().end()) return;
-    // The last proxy to leave takes the collection's entry with it, so no empty lists pile up.
-    std::erase(found->second, &arrangement);
-    if (found->second.empty()) proxiesByCollection().erase(found);
-    return;
-  }
-  auto found = arrangementsByCollection().find(collection);
-  // The slot is cleared only if it still names this arrangement. If B has entered in place of A,
-  // A's later departure must leave B findable.
-  if (found != arrangementsByCollection().end() && found->second == &arrangement) arrangementsByCollection().erase(found);
-}
-
+  auto found = entriesByCollection().find(collection);
+  if (found == entriesByCollection().end()) return;
+  // Only this one goes, whatever its place. If B has entered after A, A's departure leaves B
+  // findable, and B's departure makes A the one found again.
+  std::erase(found->second.inRole(proxy), &arrangement);
+  // The last to leave, in either role, takes the collection's entry with it, so no empty entries
+  // pile up.
+  if (found->second.empty()) entriesByCollection().erase(found);
+}
+
+// The latest arrangement that has entered and not left. An entry may hold proxies alone.
 PaneArrangement* PaneArrangementStore::arrangementOf(const ManagedObjectID& collection) {
-  auto found = arrangementsByCollection().find(collection);
-  return found != arrangementsByCollection().end() ? found->second : nullptr;
+  const CollectionEntry* entry = entryOf(collection);
+  if (entry == nullptr || entry->arrangements.empty()) return nullptr;
+  return entry->arrangements.back();
 }
 
 // Answers a copy, so the caller's loop is unaffected when proxies enter or leave the table.
 std::vector<PaneArrangement*> PaneArrangementStore::proxiesOf(const ManagedObjectID& collection) {
-  auto found = proxiesByCollection().find(collection);
-  return found != proxiesByCollection().end() ? found->second : std::vector<PaneArrangement*>{};
+  const CollectionEntry* entry = entryOf(collection);
+  return entry != nullptr ? entry->proxies : std::vector<PaneArrangement*>{};
 }
 
 // ---- Archives
